The tests for records that follow a moved figure cross the world seam only eastward, and only with an army found by its number. The ship tests take a single step east inside the world, and no test moves these records along a row change. The figure lookup is likewise checked with just one pair of whole-world shifts. Please cover the lookup with the opposite shifts. Also cover armies, whether found by number or by kind, and ships with two cargo figures aboard, for steps over the seam both ways and for steps north and south. A record left behind at the seam would separate an army or cargo from its figure.

The lookup table in the finding test has one case with shifted coordinates, `170 + WELT_BREITE` with `90 - WELT_HOEHE`. That proves wrapping for a column too large and a row too small. A column below zero and a row past the bottom go through the other side of the wrap arithmetic, and the table has no case for either. A wrap that only subtracts the width from columns would still pass.

The same one-sidedness shows in the `Folgen` tests. The fixture's own comment says the view lies at the east edge so that armies and ships can cross, yet the ship test that ends with `Figur2` on 12790 stays well inside the world. The repair by kind, which leaves `passend` on 12791 and gives the figure number 4, is also an inner step. As far as I know the file, the only crossing of the seam there is an army found by its number, going east.

This matters because `SetFigurDependence` receives a figure that already stands on its new hex, plus the step. Anything it looks for on the old hex has to be found by undoing the step, so the seam enters in reverse. Take a figure that has walked west from column 0 and now stands on 12799 with `dx` -1. Undoing the step gives 12800, which has to become column 0 again. If it does not, no army stands there, and the figure walks on without its record.

For the lookup I add two cases with the shifts turned round. With a world of 12800 by 6400 hexes, `170 - WELT_BREITE` is -12630 and `90 + WELT_HOEHE` is 6490, and with `n` 1 they must give index 0, just as (170, 90) does. The second case, `171 - WELT_BREITE` with `n` 0, must give index 2, the own figure on column 171. The comment below the table says that shifted coordinates find index 0, which is no longer true of both new cases, so I reword it to say that they find the same figures as the unshifted ones.

For the followers I want one table of steps that the army test and the ship test share, rather than a separate copy of the numbers in each. `kFolgeSchritte` names the start hex, the step and the target hex explicitly. I could compute the target with `CheckWrap`, but then the test would lean on the same arithmetic it is meant to check. Written-out values such as 12799 and 0 keep the expectation independent. The table holds the seam eastward and westward, and one step north and one south inside the world, because a row change deserves its own check of `PosY`.

The lists live in the fixture, so records from an earlier case are still there when the next one runs. Rebuilding the lists per case would need more set-up code, and a parameterised fixture would be a lot of machinery for four rows. Instead the cases get rows of their own and fresh numbers. Otherwise the eastward step would leave an army on column 0 of the very row where the westward case looks for its first army, and the repair by kind would pick the wrong one. A comment at the table states this condition for whoever extends it.

The army test runs both ways of matching for every step. First an army is matched by its number, and it must reach the target and have its training rounds at 0. Then a figure carries the number of an army of another kind, made with weapon 10, while an army of the right kind waits on the old hex. The right one must move and give the figure its number, and the other must stay where it is. This second half depends on the old hex, so it is the part that would notice a missing wrap. I do not assert the training rounds for the repaired army, because that is a separate question from where it stands.

The ship test puts two army figures aboard, in `Figur1` and `Figur2`, both with order 7. After the step I check the ship, both slots, both figures in the block and both armies. The block matters in its own right, because `PeopleMemPtr` is what gets saved. In the eastward case the ship's figure is on column 0 while the cargo still stands on 12799, and everything must end on column 0 and row 85.

Both tests compare army positions repeatedly, so a small helper in the fixture, `StehtAuf`, checks column and row together. Each message carries the name of the step, so a failure says at once which direction broke.

The program itself needs no change. `SetFigurDependence` is declared to move the army and the ship with its cargo to the figure's new hex, and `GetActivePeople` is declared to wrap positions first, so I expect these cases to hold as the code stands. They pin that behaviour in the directions that are easiest to lose.

@@ -233,10 +233,11 @@
     } faelle[] = {
         {170, 90, 0, 1}, {170, 90, 1, 0}, {170, 90, 2, 1}, {170, 90, 3, -1},
         {170 + WELT_BREITE, 90 - WELT_HOEHE, 1, 0}, {171, 90, 0, 2}, {172, 90, 1, -1},
+        {170 - WELT_BREITE, 90 + WELT_HOEHE, 1, 0}, {171 - WELT_BREITE, 90 + WELT_HOEHE, 0, 2},
     };
     // Each case expects a pointer into the block or null. On (170, 90), n 0, 1 and 2 give indexes
-    // 1, 0 and 1, and n 3 gives none. Coordinates shifted by a whole world width and height still
-    // find index 0.
+    // 1, 0 and 1, and n 3 gives none. Coordinates shifted by a whole world width and height, either
+    // way, find the same figures as the unshifted ones.
     for (const Fall &f : faelle) {
         st_MOVE_EXT *soll = f.index < 0 ? nullptr : FigurImBlock(k.v->PeopleMemPtr, (ULONG)f.index);
         EXPECT_EQ(GetActivePeople(k.v, f.x, f.y, f.n), soll) << f.x << "," << f.y << " n " << f.n;
@@ -418,6 +419,21 @@
     EXPECT_TRUE(gBilder.empty());
 }
 
+// Steps by (dx, dy) from hex (x, y) to hex (zx, zy). Each has rows of its own, because the lists
+// still hold the records of the steps before it.
+struct FolgeSchritt {
+    const char *was;
+    ULONG x, y;
+    LONG dx, dy;
+    ULONG zx, zy;
+};
+constexpr FolgeSchritt kFolgeSchritte[] = {
+    {"east over the seam", 12799, 85, 1, 0, 0, 85},
+    {"west over the seam", 0, 87, -1, 0, 12799, 87},
+    {"north", 12790, 91, 0, -1, 12790, 90},
+    {"south", 12790, 94, 0, 1, 12790, 95},
+};
+
 // The map screen's lists for the records behind the figures.
 class Folgen : public testing::Test {
 protected:
@@ -463,6 +479,12 @@
         InsertNode(LDKS->ArmeeListe, &a->Node, LIST_LAST, 0);
         return a;
     }
+    // The army stands on (x, y); was names the step in the message.
+    static void StehtAuf(const ArmeeList *a, ULONG x, ULONG y, const char *was)
+    {
+        EXPECT_EQ(+a->Army.PosX, x) << was;
+        EXPECT_EQ(+a->Army.PosY, y) << was;
+    }
     ShipListEntry *Schiff(UWORD id, ULONG x, ULONG y)
     {
         // Allocated with the list's TypSize and appended at the end, like the armies.
@@ -494,6 +516,29 @@
     EXPECT_EQ(+fremd->Army.PosX, 12790u);
     EXPECT_EQ(+passend->Army.PosX, 12791u);
     EXPECT_EQ(+g.FigurNummer, 4);
+}
+
+TEST_F(Folgen, ArmyFollowsByNumberAndByKindOnEachStep)
+{
+    ULONG id = 20;
+    for (const FolgeSchritt &s : kFolgeSchritte) {
+        ArmeeList *a = Armee(id, s.x, s.y);
+        st_MOVE_EXT f = Figur(kIch, 7, (UWORD)id, s.zx, s.zy);
+        EXPECT_EQ(SetFigurDependence(&f, s.dx, s.dy), 1) << s.was;
+        StehtAuf(a, s.zx, s.zy, s.was);
+        EXPECT_EQ(+a->Army.TrainingsRunden, 0u) << s.was;
+
+        // The figure's number is an army of another kind: the one of its own kind is found on the
+        // old hex.
+        ArmeeList *fremd = Armee(id + 1, s.x, s.y, 10);
+        ArmeeList *passend = Armee(id + 2, s.x, s.y);
+        st_MOVE_EXT g = Figur(kIch, 7, (UWORD)(id + 1), s.zx, s.zy);
+        SetFigurDependence(&g, s.dx, s.dy);
+        StehtAuf(fremd, s.x, s.y, s.was);
+        StehtAuf(passend, s.zx, s.zy, s.was);
+        EXPECT_EQ((ULONG)g.FigurNummer, id + 2) << s.was;
+        id += 3;
+    }
 }
 
 TEST_F(Folgen, ArmyNumberZeroIsNeverMatchedByNumber)
@@ -524,6 +569,31 @@
     EXPECT_EQ(+a->Army.PosX, 12791u);
     EXPECT_EQ(+a->Army.TrainingsRunden, 0u);
     EXPECT_EQ(+s->Schiff.Figur2.X_Pos, 12790u);
+}
+
+TEST_F(Folgen, ShipTakesTwoCargoFiguresAlongOnEachStep)
+{
+    ULONG id = 20;
+    for (const FolgeSchritt &s : kFolgeSchritte) {
+        ArmeeList *a = Armee(id, s.x, s.y), *b = Armee(id + 1, s.x, s.y);
+        const st_MOVE_EXT eins = Figur(kIch, 7, (UWORD)id, s.x, s.y, 7);
+        const st_MOVE_EXT zwei = Figur(kIch, 7, (UWORD)(id + 1), s.x, s.y, 7);
+        ShipListEntry *schiff = Schiff((UWORD)id, s.x, s.y);
+        schiff->Schiff.Figur1 = eins;
+        schiff->Schiff.Figur2 = zwei;
+        k.Setze({Figur(kIch, 14, (UWORD)id, s.zx, s.zy), eins, zwei});
+        EXPECT_EQ(SetFigurDependence(k.Alle(0), s.dx, s.dy), 1) << s.was;
+        EXPECT_EQ(+schiff->Schiff.X_Pos, s.zx) << s.was;
+        EXPECT_EQ(+schiff->Schiff.Y_Pos, s.zy) << s.was;
+        // Both slots and both figures of the stored list stand on the ship's new hex.
+        for (const st_MOVE_EXT *f : {&schiff->Schiff.Figur1, &schiff->Schiff.Figur2, k.Alle(1), k.Alle(2)}) {
+            EXPECT_EQ(+f->X_Pos, s.zx) << s.was << " number " << +f->FigurNummer;
+            EXPECT_EQ(+f->Y_Pos, s.zy) << s.was << " number " << +f->FigurNummer;
+        }
+        StehtAuf(a, s.zx, s.zy, s.was);
+        StehtAuf(b, s.zx, s.zy, s.was);
+        id += 2;
+    }
 }
 
 TEST_F(Folgen, ShipWhoseSlotNamesItselfEnds)
